The process tracker tests do not properly check which credentials an event reports. The credentials test sends a real gid of 5 but never looks at it. It also sends the same real and effective uid, so swapping the two would go unnoticed, and it never tries a gid change from a non-leader thread. Please make these tests check the real and effective uid and gid separately, including for a parent read from /proc and its forked child. Please also cover an exec that changes only the effective ids. Mistaken credentials in security events should fail a test.

The weakness starts in `Seen`, which is what the tests compare for every process in an event. It holds `ruid`, `euid` and `egid`, but no real gid. `Seen::of` reads those three from the audit token and ignores the fourth id. Whatever real gid an event carries is therefore lost before any expectation can look at it.

`CredentialsFollowTheLeaderOnly` shows the consequence. It sends a `kGid` message for process 100 with real 5 and effective 6, and its comment names both values. Afterwards it expects only `egid` to be 6. A tracker that stores the effective gid correctly but leaves the real one at its old value passes this test, although the message exists to carry both.

The uid half of the same test has a different problem. Its `kUid` message carries real 0 and effective 0, and the checks expect `ruid` 0 and `euid` 0. Two equal values cannot show which one ended up in which field. If the tracker exchanged real and effective, both checks would still hold.

The thread part is also only half covered. Thread 101 of group 100 sends a `kUid` change to 7, which must not reach the leader's entry, but it sends no `kGid` change. The uid and gid messages are distinguished by the event kind, so the thread rule could plausibly be right for one kind and missing for the other. The test name promises that credentials in general follow the leader, so both kinds belong there.

I start with the helper, because every other check depends on it. `audit_token_to_rgid` is already declared next to the accessors that `Seen::of` calls, so no new include is needed. `Seen` is filled by position, so the new member and the new initializer must go in the same place. I put `rgid` directly before `egid`, which follows the order of the uid pair. The comment above `of` lists the ids taken from the token, so it has to mention both gids too.

I considered checking the real gid directly in the process table instead of extending `Seen`. That would be a smaller change, but it would say nothing about what a handler receives. A wrong slot in the token would still go unnoticed. The tests already judge events through `Seen`, and a real gid there can be checked for the acting process, the fork child and the exec target alike.

For the credentials test I choose real uid 0 and effective uid 4, and keep gid 5 real and 6 effective. The thread then asks for uid 7 and gid 8. No value occurs twice among the leader's ids, and the thread's values match none of them, so a wrong result also hints at where it came from. The exit of 100 remains the way to read the entry back. The expectation on `euid` has to move from 0 to 4 along with the message, and the `ruid` and `egid` expectations keep their values.

Take a tracker that swaps the two uids. With the present message of 0 and 0, the event reports 0 and 0, and the test passes. With real 0 and effective 4, the same tracker reports `ruid` 4 and `euid` 0, and both checks fail. Now take one that ignores the real gid. At present the 5 is simply never compared, whereas the new check expects `rgid` to be 5 and fails on the shell's old value of 100, which is the fixture's default.

An exec is the other moment when real and effective ids part. A setuid and setgid program changes the effective ids and leaves the real ones alone. I add a test in which the shell, with the fixture defaults of uid 1000 and gid 100, forks 200. The tree then shows 200 with effective uid 0 and effective gid 6. The fork child should still have the shell's ids, since a fork child starts as a copy of its parent. The exec's acting process should have them as well, because it describes the process before the exec. The target should report 1000 and 0 for the uids and 100 and 6 for the gids. I also check the table entry for 200, because later events about that process will probably be built from it.

This test puts the child into the tree before the batch is handled, so /proc already shows the later ids while the fork is processed. That makes it more than a check of the final state: if the fork or the acting side took its ids from the tree, effective uid 0 would appear there too early. I expect the target's ids to come from what the tracker reads of the process right after its exec, since that capture has a member for the ids. No uid or gid message is sent in this test, so the shell's copied ids cannot produce the target's values by accident.

`AParentMissingFromTheTableIsReadFromProc` gives process 120 an effective uid of 0 and checks only that id, in the parent and in the forked child 121. I give 120 a real gid of 5 and an effective gid of 6 too, while its real uid stays at the default 1000. Its four ids are then all different, and the event must show each of them in both processes. Since 121 is never in the tree, its ids can only come from its parent. The comment about the parent's euid should then speak of all four ids.

None of this asks the tracker to behave differently, and the fixture needs no change, because a fake process already has separate fields for the four ids and writes them to its status file. I have still to confirm that the production code fills the real gid slot of the token the way the accessor reads it. If it does not, the new checks have found a real defect, and weakening them would be the wrong response. The event counts and image paths that these tests already check stay as they are.

@@ -35,10 +35,11 @@
   pid_t sid = 0;
   uid_t ruid = 0;
   uid_t euid = 0;
+  gid_t rgid = 0;
   gid_t egid = 0;
   std::string path;
 
-  // Pid, real uid, effective uid and effective gid are taken out of the audit token, and the rest
+  // Pid and the real and effective uid and gid are taken out of the audit token, and the rest
   // comes from plain fields. The executable pointer is dereferenced without a check, so every
   // filled process must carry one.
   static Seen of(const es_process_t& p) {
@@ -49,6 +50,7 @@
                 p.session_id,
                 audit_token_to_ruid(p.audit_token),
                 audit_token_to_euid(p.audit_token),
+                audit_token_to_rgid(p.audit_token),
                 audit_token_to_egid(p.audit_token),
                 text(p.executable->path)};
   }
@@ -220,6 +222,41 @@
   EXPECT_EQ(tracker().takeIncompleteExecs(), 0u);
 }
 
+// /proc shows the child as a setuid and setgid program left it: new effective ids, the shell's
+// real ones. Only the exec's target may carry the new ids.
+TEST_F(ConnectorTrackerTest, AnExecOfASetuidProgramChangesTheEffectiveIdsOnly) {
+  proc_.put(shell());
+  tracker();
+  FakeProcess child = shell();
+  child.pid = 200;
+  child.ppid = 100;
+  child.euid = 0;
+  child.egid = 6;
+  child.exe = "su";
+  child.args = std::string("su\0", 3);
+  proc_.put(child);
+  const auto events = handle({forkOf(100, 200), execOf(200)});
+  ASSERT_EQ(events.size(), 2u);
+  // The fork copies the shell's ids.
+  EXPECT_EQ(events[0].other.ruid, 1000u);
+  EXPECT_EQ(events[0].other.euid, 1000u);
+  EXPECT_EQ(events[0].other.rgid, 100u);
+  EXPECT_EQ(events[0].other.egid, 100u);
+  // The acting side is the process before the exec.
+  EXPECT_EQ(events[1].process.ruid, 1000u);
+  EXPECT_EQ(events[1].process.euid, 1000u);
+  EXPECT_EQ(events[1].process.rgid, 100u);
+  EXPECT_EQ(events[1].process.egid, 100u);
+  EXPECT_EQ(events[1].other.ruid, 1000u);
+  EXPECT_EQ(events[1].other.euid, 0u);
+  EXPECT_EQ(events[1].other.rgid, 100u);
+  EXPECT_EQ(events[1].other.egid, 6u);
+  // The table goes on with the new ids.
+  ASSERT_TRUE(table_.find(200).has_value());
+  EXPECT_EQ(table_.find(200)->euid, 0u);
+  EXPECT_EQ(table_.find(200)->egid, 6u);
+}
+
 TEST_F(ConnectorTrackerTest, MessagesThatAreNoProcessEventReportNothing) {
   FakeProcess kthreadd;
   kthreadd.pid = 2;
@@ -255,15 +292,18 @@
 TEST_F(ConnectorTrackerTest, CredentialsFollowTheLeaderOnly) {
   proc_.put(shell());
   tracker();
-  // Root uid, then gid 5 real and 6 effective for the leader. The thread 101 then asks for uid 7,
-  // which must not reach the table.
-  handle({idsOf(ConnectorEvent::kUid, 100, 100, 0, 0), idsOf(ConnectorEvent::kGid, 100, 100, 5, 6),
-          idsOf(ConnectorEvent::kUid, 101, 100, 7, 7)});  // a thread's own change
+  // Uid 0 real and 4 effective, then gid 5 real and 6 effective for the leader: all different, so
+  // that no id can pass for another. The thread 101 then asks for uid 7 and gid 8, which must not
+  // reach the table.
+  handle({idsOf(ConnectorEvent::kUid, 100, 100, 0, 4), idsOf(ConnectorEvent::kGid, 100, 100, 5, 6),
+          idsOf(ConnectorEvent::kUid, 101, 100, 7, 7),    // a thread's own changes
+          idsOf(ConnectorEvent::kGid, 101, 100, 8, 8)});
   // The exit is only a way to read the table's current credentials for 100.
   const auto events = handle({exitOf(100, 100, 0)});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].process.ruid, 0u);
-  EXPECT_EQ(events[0].process.euid, 0u);
+  EXPECT_EQ(events[0].process.euid, 4u);
+  EXPECT_EQ(events[0].process.rgid, 5u);
   EXPECT_EQ(events[0].process.egid, 6u);
 }
 
@@ -349,14 +389,22 @@
   FakeProcess p = shell();
   p.pid = 120;
   p.euid = 0;
+  p.rgid = 5;
+  p.egid = 6;
   proc_.put(p);
   // 120 is read from /proc on demand. 121 is never in proc_, yet it still gets an entry with the
-  // parent's euid of 0.
+  // parent's real and effective ids, which are all different here.
   const auto events = handle({forkOf(120, 121)});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].process.path, proc_.program("sh"));
   EXPECT_EQ(events[0].process.euid, 0u);
+  EXPECT_EQ(events[0].process.ruid, 1000u);
+  EXPECT_EQ(events[0].process.rgid, 5u);
+  EXPECT_EQ(events[0].process.egid, 6u);
   EXPECT_EQ(events[0].other.euid, 0u);
+  EXPECT_EQ(events[0].other.ruid, 1000u);
+  EXPECT_EQ(events[0].other.rgid, 5u);
+  EXPECT_EQ(events[0].other.egid, 6u);
   EXPECT_TRUE(table_.find(120).has_value());
   EXPECT_TRUE(table_.find(121).has_value());
 }
